The history tests only look at a representative with one saved change, and the read-only check looks at a single cell of the list. Please cover a history that grows over two successive days. The address screen's history should list both changes. A history window limited to a period should list only the entries from that period's days, with both end days included and either end left open. Another representative's change must stay out of the list. The read-only check should also cover the whole list, so that an editable cell in a later row or column is noticed.

The address screen's case changes one value from 5 to "7,5", saves it with "fok" and thereby writes one journal entry, as its own comment says. That is enough to show that a change reaches the history. It says nothing about what happens when a second change follows on another day, which is the normal state of a journal that only ever grows.

The shared check for read-only lists has a similar limit. It asks the model for the flags of index(0, 0) and of nothing else. With one row, that already leaves out every column after the first; with two rows, it leaves out the second row entirely. If the cell holding a new value in row 1 became editable, the present check would still pass, because it never asks about that cell.

JournalFilter is the other thing worth pinning down. It carries two days, from and to, documented as local days with both included, and an empty field selects everything. HistoryWindow takes such a filter in its constructor. I can therefore check the period through the window itself, with the rows a user would read, rather than only through the list that readJournal returns. The address screen probably passes no days of its own, so I build the limited windows directly.

For the limited windows I want a small helper that creates a HistoryWindow on the stack for one representative and two days, and returns what listedRows reads from it. The window is never shown, so it needs no waiting and cannot be confused with the one the button opens. Calling readJournal with the same filter would be shorter, but it would bypass the model and the texts of the window, which are the subject of these tests.

Saving a value becomes a helper too, because the new case needs it three times. It locates the representative by ADRESS_ID, types the value and clicks "fok", and it returns false if the record is not found or the button cannot be clicked. The existing case can use the same helper for its change from 5 to "7,5", since its three statements do exactly that. The outer QVERIFY still fails the test when the locate or the click fails, so no check is lost there; only the failure message no longer says which of the two steps it was.

The new case uses two representatives with starting values 5 and 10. On 5 March 2024 at 09:30, the time that init presumably still pins for each case, the first one goes from 5 to "7,5". The clock then moves to 6 March at 14:15. The other representative goes from 10 to "12", and the first one goes from 7,5 to "9". Saving the other one in between means that the first one has to be made current again, and the screen ends on the representative whose history I want to open.

The button's window must then hold two rows for the first representative. One contains "|Wert: 5|Wert: 7,5" and the other contains "|Wert: 7,5|Wert: 9". I search for these texts instead of expecting a position, because no existing check fixes whether the newest entry stands at the top or at the bottom. The change from 10 to 12 would make a third row if the representative's number were ignored, so the count of two pins that down as well.

For the period, a window from 5 March to 5 March must list one row that starts with "05.03.2024 09:30:00 " and ends with the change from 5 to 7,5. A window from 6 March to 6 March must list one row that starts with "06.03.2024 14:15:00 " and ends with the change from 7,5 to 9. Using the same day as both ends is the sharpest test of "both included": if either end were exclusive, these windows would be empty.

The open ends follow from the same two results. Without a start and with 5 March as the end, the rows must equal those of the first day. With 6 March as the start and no end, they must equal those of the second day. The range over both days must equal the rows of the button's window, which also shows that limiting the period leaves the order alone. A period that starts on 7 March must give an empty list. The other representative must have nothing on 5 March and exactly one row on 6 March.

I keep both times well inside the working day on purpose. The journal stores UTC together with the workstation's offset, so an entry just after midnight could fall on a different UTC day depending on the machine's time zone. The case is about the limits of a period, and daytime entries make the expected rows easy to read without any reasoning about offsets.

The read-only check should walk every row and column of the model. A plain loop has one trap: over an empty list it would pass without looking at anything. I therefore require at least one row first, which the comment already names as a precondition but which the function itself does not verify at present. Each failing cell should report its row and column, because a bare failed expression inside a loop would not say which cell is wrong. The comment above the function speaks of the first item and has to change with it.

None of this needs anything from the program beyond what its headers already declare, so only the tests and their comments change. At the end of the new case I also let verifyJournal confirm that the chain is intact after entries from two days and two representatives. The existing address case makes that check only after changes to a single representative, so this extends it to a chain in which the entries of two of them alternate.

@@ -3,6 +3,8 @@
 
 // "Verlauf" on the address screen and the settlement screen: the journal entries of the current
 // representative or order, read-only, every control named; the screens' changes are journalled.
+// A history of several days is listed whole; limited to a period, it lists only the entries of
+// that period's days.
 
 #include "common/recordingmessages.h"
 #include "journal/journal.h"
@@ -53,20 +55,44 @@
     return rows;
 }
 
+// The rows of a window on the history of one representative, limited to the days from \p from to
+// \p to; an invalid day leaves that end open. The window is never shown.
+QStringList rowsOfDays(Connection &connection, int adressId, const QDate &from, const QDate &to)
+{
+    HistoryWindow window(connection, QStringLiteral("Zeitraum"), JournalFilter{from, to, adressId, 0}, nullptr);
+    return listedRows(window);
+}
+
 // Checks two things. The list cannot be edited, neither by edit triggers nor by the model's flags
-// on the first item, which needs at least one row. Every focusable control outside the list's own
+// on any of its cells; it needs at least one row. Every focusable control outside the list's own
 // children must have an accessible name, and a failure names its class and object name.
 void requireReadOnlyAndNamed(HistoryWindow &window)
 {
     auto *list = window.findChild<QTableView *>(QStringLiteral("VerlaufListe"));
     QVERIFY(list);
     QCOMPARE(list->editTriggers(), QAbstractItemView::NoEditTriggers);
-    QVERIFY(!(list->model()->flags(list->model()->index(0, 0)) & Qt::ItemIsEditable));
+    const QAbstractItemModel *model = list->model();
+    QVERIFY(model->rowCount() > 0);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column)
+            QVERIFY2(!(model->flags(model->index(row, column)) & Qt::ItemIsEditable),
+                     qPrintable(QStringLiteral("row %1, column %2").arg(row).arg(column)));
+    }
     for (QWidget *control : window.findChildren<QWidget *>()) {
         if (control->focusPolicy() == Qt::NoFocus || control->parentWidget() == list || qobject_cast<QAbstractItemView *>(control->parentWidget()))
             continue;
         QVERIFY2(!control->accessibleName().isEmpty(), qPrintable(control->metaObject()->className() + QStringLiteral(" ") + control->objectName()));
     }
+}
+
+// Makes the representative current, types \p value over the stored one and saves it with "fok";
+// false when there is no such row or the button cannot be clicked.
+bool saveValue(TFProv1 &screen, int adressId, const QString &value)
+{
+    if (!screen.list()->dataSet()->locate(QStringLiteral("ADRESS_ID"), adressId, DataSet::LocateOption::Exact))
+        return false;
+    RulesFixture::typeInto(screen.editor()->valueEdit(), value);
+    return RulesFixture::click(&screen, "fok");
 }
 
 } // namespace
@@ -98,9 +124,7 @@
         auto screen = f.open<TFProv1>();
         // Makes Nord current. The value is then changed from 5 to "7,5", with a German decimal
         // comma, and "fok" saves it, which writes one journal entry.
-        QVERIFY(screen->list()->dataSet()->locate(QStringLiteral("ADRESS_ID"), id, DataSet::LocateOption::Exact));
-        RulesFixture::typeInto(screen->editor()->valueEdit(), QStringLiteral("7,5"));
-        QVERIFY(RulesFixture::click(screen.get(), "fok"));
+        QVERIFY(saveValue(*screen, id, QStringLiteral("7,5")));
 
         auto *button = screen->findChild<QPushButton *>(QStringLiteral("VerlaufButton"));
         QVERIFY(button);
@@ -126,6 +150,51 @@
         QCOMPARE(entries.last().change.action, JournalAction::RuleRemoved);
         QVERIFY(readJournal(*f.connection, {{}, {}, other, 0}).isEmpty());
         // After both writes, verifyJournal still reports the journal as intact.
+        QVERIFY(verifyJournal(*f.connection).intact());
+    }
+
+    void historyOfSeveralDaysCanBeLimitedToAPeriod()
+    {
+        PREPARE_RULES(f);
+        const int id = f.addAddress(QStringLiteral("Vertrieb"), QStringLiteral("Team"), QStringLiteral("Süd"));
+        f.addEntitled(id, QStringLiteral("Vertrieb Team Süd"), prvm_fromSales, 5);
+        const int other = f.addAddress({}, QStringLiteral("Team"), QStringLiteral("Lager"));
+        f.addEntitled(other, QStringLiteral("Team Lager"), prvm_fromSales, 10);
+        const QDate firstDay(2024, 3, 5);
+        const QDate secondDay = firstDay.addDays(1);
+        auto screen = f.open<TFProv1>();
+        QVERIFY(saveValue(*screen, id, QStringLiteral("7,5")));
+        Clock::setFixedNow(QDateTime(secondDay, QTime(14, 15)));
+        QVERIFY(saveValue(*screen, other, QStringLiteral("12")));
+        QVERIFY(saveValue(*screen, id, QStringLiteral("9")));
+
+        // The button's window lists both days, without the other representative's change.
+        QTest::mouseClick(screen->findChild<QPushButton *>(QStringLiteral("VerlaufButton")), Qt::LeftButton);
+        QTRY_VERIFY(openHistoryWindow());
+        HistoryWindow &window = *openHistoryWindow();
+        const QStringList rows = listedRows(window);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.filter(QStringLiteral("|Wert: 5|Wert: 7,5")).size(), 1);
+        QCOMPARE(rows.filter(QStringLiteral("|Wert: 7,5|Wert: 9")).size(), 1);
+        requireReadOnlyAndNamed(window);
+
+        // Both ends of a period are included, so one day alone lists its own entry.
+        const QStringList first = rowsOfDays(*f.connection, id, firstDay, firstDay);
+        QCOMPARE(first.size(), 1);
+        QVERIFY2(first.first().startsWith(QStringLiteral("05.03.2024 09:30:00 ")), qPrintable(first.first()));
+        QVERIFY2(first.first().endsWith(QStringLiteral("|Wert: 5|Wert: 7,5")), qPrintable(first.first()));
+        const QStringList second = rowsOfDays(*f.connection, id, secondDay, secondDay);
+        QCOMPARE(second.size(), 1);
+        QVERIFY2(second.first().startsWith(QStringLiteral("06.03.2024 14:15:00 ")), qPrintable(second.first()));
+        QVERIFY2(second.first().endsWith(QStringLiteral("|Wert: 7,5|Wert: 9")), qPrintable(second.first()));
+        QCOMPARE(rowsOfDays(*f.connection, id, firstDay, secondDay), rows);
+        // Either end may stay open.
+        QCOMPARE(rowsOfDays(*f.connection, id, {}, firstDay), first);
+        QCOMPARE(rowsOfDays(*f.connection, id, secondDay, {}), second);
+        QVERIFY(rowsOfDays(*f.connection, id, secondDay.addDays(1), {}).isEmpty());
+
+        QVERIFY(rowsOfDays(*f.connection, other, firstDay, firstDay).isEmpty());
+        QCOMPARE(rowsOfDays(*f.connection, other, secondDay, secondDay).size(), 1);
         QVERIFY(verifyJournal(*f.connection).intact());
     }
 
